The HTTPS test server writes the scripted body after every reply head. A HEAD request is therefore answered with body bytes, and so is a 204 or 304 reply whose script has a body. Without scripted framing headers, 204 and 304 also announce a length or chunked coding. HTTP allows no body in these cases, so a client cannot be tested against correct answers. HEAD should get the same headers as GET and no body. 204 and 304 should carry no body and no generated framing header, and 304 should have its standard reason phrase. Scripted headers must still go out as written.

The server treats each reply as a head followed by a body. In `serve()`, the result of `responder(request)` goes to `reply_head(reply)`, and then the loop writes `reply.body` piece by piece as long as `open` holds. Neither the loop condition nor `chunked` looks at `request.method` or `reply.status`. In `reply_head()`, whether a framing header is generated depends only on whether the script already has a `Content-Length` or `Transfer-Encoding` header. The server therefore has no notion of a reply that ends with its head.

HTTP does have such replies. An answer to HEAD carries the headers that GET would get and then stops, while 204 and 304 end after the head whatever the headers say. A client that follows these rules takes any further bytes for stray data, or for the start of another reply. A test of how the client handles HEAD, 204 or 304 would thus run against a server that breaks the protocol, and its outcome would say little about real servers.

Take a script with status 200, the body "partial" and the default framing. A HEAD request for it currently gets `Content-Length: 7` and then the seven bytes of "partial". With the new lines the head still says `Content-Length: 7`, but `with_body` is false, so the loop does not run. Now take a script with status 304, no headers and an empty body. Today its head announces `Content-Length: 0`, which wrongly suggests that the resource itself is empty. Afterwards it has neither framing header.

The two cases need different treatment in the head, so I use two small predicates. `status_allows_body()` looks only at the status, and `reply_head()` uses it to leave out the generated header. `sends_body()` adds the method, and `serve()` uses it to decide whether anything follows the head. A single predicate for both places would drop `Content-Length` from HEAD replies, and that length is often the very reason for sending HEAD. It also means that `reply_head()` does not need the request and keeps its signature.

Another way would be to leave this to each responder, which receives the request and could return an empty body. That does not work with the present framing code. An empty body yields `Content-Length: 0`, so a HEAD answer would lose the real length unless the test scripted the header by hand. A 204 reply would still get a generated header, since nothing in `ScriptedReply` asks for none. The rule belongs to the server, where it holds for fixed replies and responders alike.

Chunked framing needs care. If only the loop were skipped, `chunked` would remain true for a HEAD request, and the zero-size chunk that closes a chunked body would probably still go out later in `serve()`. I therefore make `with_body` part of `chunked` itself; it is still worth checking that the closing chunk depends on that flag. The pause sits inside the loop, so a slow script does not delay a bodiless answer between pieces. For a body of 40000 bytes and a `chunk_size` of 16384, GET has three writes with two pauses, whereas HEAD has none of either.

Scripted headers stay under the test's control. If a script gives a 304 reply its own `Content-Length`, `reply_head()` still sends it, which suits a test that wants the length of the unchanged resource. What a caller can notice is that a body scripted for 204 or 304 no longer reaches the wire. The existing tests mostly script status 200 with a body and fetch it with GET, and for them both predicates are true, so the bytes are the same as before. There is also no case for 304 between 302 and 404 in `reason_phrase()`, so I add "Not Modified".

A test should look at the raw bytes, because an HTTP library may well hide stray data after the head. It should send HEAD for a reply with a body, once with each framing, and check that the framing header is present and that nothing follows the blank line. It should also request 204 and 304 replies with a scripted body and expect neither framing header nor body. One more case with a scripted `Content-Length` on 304 should pin down that the header survives, and a plain GET should still receive its whole body.

@@ -54,6 +54,8 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -122,6 +124,19 @@
     return true;
 }
 
+// A 204 or 304 reply ends with its head, whatever its headers say, so a client reads no body after
+// it.
+bool status_allows_body(int status) {
+    return status != 204 && status != 304;
+}
+
+// Tells whether body bytes follow the head. The answer to HEAD has the headers that GET would get,
+// the body's length included, and stops there. Method names are case-sensitive in HTTP, hence the
+// plain comparison.
+bool sends_body(const RecordedRequest& request, const ScriptedReply& reply) {
+    return request.method != "HEAD" && status_allows_body(reply.status);
+}
+
 bool has_header(const ScriptedReply& reply, std::string_view name) {
     return std::any_of(
         reply.headers.begin(), reply.headers.end(),
@@ -135,8 +150,11 @@
         head += field.name + ": " + field.value + "\r\n";
     }
     // A scripted header of either name suppresses the generated one, so a test can announce a
-    // length that differs from the body's.
-    if (!has_header(reply, "Content-Length") && !has_header(reply, "Transfer-Encoding")) {
+    // length that differs from the body's. A status that allows no body has nothing to frame and
+    // gets no generated header. The request's method plays no part here, because the answer to
+    // HEAD announces the same framing as the answer to GET.
+    if (status_allows_body(reply.status) && !has_header(reply, "Content-Length") &&
+        !has_header(reply, "Transfer-Encoding")) {
         head += reply.framing == BodyFraming::ContentLength
                     ? "Content-Length: " + std::to_string(reply.body.size()) + "\r\n"
                     : std::string("Transfer-Encoding: chunked\r\n");
@@ -359,13 +377,17 @@
     }
     const ScriptedReply reply = responder(request);
     bool open = write_all(ssl.get(), reply_head(reply));
+    // Without a body, neither a piece of reply.body nor the closing zero-size chunk may follow the
+    // head: a client would take them for stray data or for the start of another reply.
+    const bool with_body = sends_body(request, reply);
     // A scripted Content-Length overrides chunked framing here just as in reply_head(), so the
     // body then goes out without chunk sizes.
-    const bool chunked =
-        reply.framing == BodyFraming::Chunked && !has_header(reply, "Content-Length");
+    const bool chunked = with_body && reply.framing == BodyFraming::Chunked &&
+                         !has_header(reply, "Content-Length");
     // A chunk_size of 0 would never advance the loop, so the step is at least one byte.
     const std::size_t step = std::max<std::size_t>(reply.chunk_size, 1);
-    for (std::size_t offset = 0; open && offset < reply.body.size(); offset += step) {
+    for (std::size_t offset = 0; open && with_body && offset < reply.body.size();
+         offset += step) {
         if (offset > 0 && reply.pause.count() > 0 && !pause_unless_stopped(reply.pause)) {
             open = false;
             break;
